The picture benchmark reports time, held memory and file size, but not how many pixels a picture has, so decode times of differently sized pictures cannot be compared. Report each decoded picture's own pixel count and the pixels decoded per second, for thumbnails and whole pictures alike.

Decode labels the run with the picture's name, lets TimeDecodes time the decodes and, when that succeeds, sets file_mb. With held_mb, that is all the header comment promises. File size is a poor measure of work here: a one-bit scan and a 24-bit bitmap of the same dimensions differ 24-fold in stored pixel data, yet give the same number of pixels. Anyone comparing two rows has to work out the dimensions and do the division by hand.

I want two more counters: mpix, the picture's size in millions of pixels, and mpix_s, the same figure as a rate. COpelix::ReadFirstSize already gives the size from the bytes' header without decoding anything, so I prefer it to storing a width and height beside each picture, which could drift from the bytes. I call it after TimeDecodes returns, so it adds nothing to the measured time or to held_mb. For the rate I use the benchmark library's kIsIterationInvariantRate, which multiplies the per-iteration value by the iteration count and divides by the measured CPU time.

For the 7016 x 9921 scan, the present code gives only the file size from this function. The new code also gives an mpix of about 69.6, and if one decode took half a second of CPU time, mpix_s would be about 139. An 8000 x 6000 picture gives 48, or 120 per second at 0.4 seconds. A thumbnail counts the source picture's pixels, not those of the small result, and the comment has to say so. A GIF of one pixel gives 0.000001 and a rate that only restates its time. I still set both counters for it, because the library's CSV output expects the same counters in each run.

A refused picture still ends with TimeDecodes' own error and gets no counters from Decode. If the size cannot be read after a successful decode, the two library calls disagree, so I report an error instead of omitting the figures silently. A check should confirm that mpix is the same for the thumbnail and the whole decode of one picture, and that file_mb keeps its value.

@@ -15,7 +15,11 @@
 //   (7016 x 9921).
 //
 // Counters: held_mb (the process's peak resident memory over its resident
-// memory before, while the picture is made: what the decode held), file_mb.
+// memory before, while the picture is made: what the decode held), file_mb,
+// mpix (the picture's own size in millions of pixels, as its header says),
+// mpix_s (those pixels over the decode's CPU time in seconds: a thumbnail's
+// too counts the picture's pixels, not its own; a picture of one pixel has
+// a rate that says no more than its time).
 #include "BenchMain.h"
 #include "BmpBytes.h"
 #include "GifBytes.h"
@@ -78,8 +82,17 @@
 void Decode(benchmark::State& state, bool whole) {
   const CPicture& picture = Pictures()[static_cast<size_t>(state.range(0))];
   state.SetLabel(picture.name);
-  if (TimeDecodes(state, picture.bytes, whole))
-    state.counters["file_mb"] = static_cast<double>(picture.bytes.size()) / (1 << 20);
+  if (!TimeDecodes(state, picture.bytes, whole)) return;
+  state.counters["file_mb"] = static_cast<double>(picture.bytes.size()) / (1 << 20);
+  // Read once the decodes are timed, so that it is no part of them.
+  QSize size;
+  if (!COpelix::ReadFirstSize(picture.bytes.constData(), static_cast<size_t>(picture.bytes.size()), size)) {
+    state.SkipWithError("the picture's size could not be read");
+    return;
+  }
+  const double megapixels = static_cast<double>(size.width()) * size.height() / 1e6;
+  state.counters["mpix"] = megapixels;
+  state.counters["mpix_s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Thumbnail(benchmark::State& state) { Decode(state, false); }
